The action rules tests repeat the same mechanics in several places. The walk that collects action names by enabled state is written out twice, and the check lookups repeat the same cast and the same two-step assertion. An action whose expected check is unset also ends the whole test at that point, so the remaining actions go unreported, and in the mode test the failure does not name the action. Tidy this so that each expectation reads as one statement and a failure names its action and lets the rest run. Every present expectation must stay as strict as it is.

The tests look at two arrays of `st_ActionStates`: `Enabled`, a plain bool per action, and `Checked`, an optional bool per action. `Disabled` walks all `aiCount` indices and keeps the names whose `Enabled` entry is false, then sorts them. The busy test walks the same indices again to keep the names whose entry is true. The two loops differ only in the polarity of the condition and in the sorting, so they are one query with a bool parameter.

The sorting is the detail to keep apart. `Disabled` sorts because its cases compare sets, while the busy test states that its six names come in action list order. I therefore want a helper, `NamesByEnabled`, that returns names in list order and leaves sorting to the caller. `Disabled` then becomes `Sorted(NamesByEnabled(states, false))`, and the busy test compares `NamesByEnabled(out, true)` directly. If I put the sort into the shared helper, "actCopyGrid" would move ahead of "actEasterEgg" and the ordered expectation would fail. `Sorted` already exists, so `Disabled` need not carry its own `std::sort`; it only has to be declared after `Sorted`.

The check lookups have a similar problem with a more practical effect. The mode test and the table of check cases both fetch an entry of `Checked` with a `static_cast<std::size_t>`, assert that it has a value, and then compare the dereferenced value. The assertion is needed in that form, because dereferencing an empty optional is undefined behaviour. However, `ASSERT_TRUE` returns from the test body, so one unset check hides the results for every later action and every later case. In the mode test that assertion does not even print the action's name.

`std::optional` can be compared directly with a value of its type, and that comparison is safe when the optional is empty. An empty optional equals neither true nor false. A single `EXPECT_EQ` between the optional and the expected bool therefore covers both requirements, that a check is set and that it has the right value. Using `value_or(false)` would be shorter still, but it would accept an unset check wherever false is expected, which loosens the test.

Take `Mode` 2 and suppose the rules left the pan action's check unset. Under the present lines `ASSERT_TRUE(checked.has_value())` fails and the test ends, so the zoom action and the later modes are never compared. Under the new lines the empty optional is compared with true, the expectation fails with the action's name, and the loop continues. Now take `Mode` 0, where the expected value is false for each mode action. An unset check still fails, because the empty optional does not equal false. When the check is set to false, both forms pass.

I prefer a small accessor, `CheckOf`, to a helper that contains the expectation itself. If the `EXPECT_EQ` sat inside a helper, each failure would be reported at the helper's line, whereas keeping it in the test body leaves the reported line where the case is examined. The accessor returns a const reference into the states, and each caller keeps its `out` object alive while it reads, so there is no lifetime concern. The loop over kept actions can use the same accessor and still require `has_value()` to be false.

Since `CheckOf` names `std::optional` in its return type, I include `<optional>` directly. The rules header includes it already, but a file that names the type should not depend on that.

The expected values are the thing to hold fixed. The six names left enabled by a busy state keep their order, the mode comparison is still `mode == m + 1`, and kept actions must still have no value. These tests are themselves the coverage, so I see no need for another case. The one visible difference is in a failing run: an unset check no longer stops the test, and its message names the action in both places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,30 @@
 
 // The index must lie inside ActionTable; the names there carry the "act" prefix.
 std::string NameOf(int index) { return ActionTable()[static_cast<std::size_t>(index)].Name; }
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names of the actions whose enabled state equals `enabled`, in action list order.
+std::vector<std::string> NamesByEnabled(const st_ActionStates& states, bool enabled) {
+  std::vector<std::string> names;
+  for (int i = 0; i < aiCount; ++i)
+    if (states.Enabled[static_cast<std::size_t>(i)] == enabled) names.push_back(NameOf(i));
+  return names;
+}
 
 // Names of all aiCount actions left disabled, sorted so each case compares sets rather than rule
 // order.
 std::vector<std::string> Disabled(const st_ActionStates& states) {
-  std::vector<std::string> names;
-  for (int i = 0; i < aiCount; ++i)
-    if (!states.Enabled[static_cast<std::size_t>(i)]) names.push_back(NameOf(i));
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(NamesByEnabled(states, false));
+}
+
+// The check that the states set for an action. An unset one equals neither true nor false, so
+// comparing it with a bool also verifies that it is set.
+const std::optional<bool>& CheckOf(const st_ActionStates& states, int index) {
+  return states.Checked[static_cast<std::size_t>(index)];
 }
 
 // Actions that need a current frame: every one of them is disabled in both no-frame cases.
@@ -110,12 +121,10 @@
   s.LogX = true;
   s.SlopeLine = true;
   const st_ActionStates out = ComputeActionStates(s);
-  std::vector<std::string> enabled;
-  for (int i = 0; i < aiCount; ++i)
-    if (out.Enabled[static_cast<std::size_t>(i)]) enabled.push_back(NameOf(i));
   // The six ungrouped actions, in action list order, are all that a busy state leaves enabled.
-  EXPECT_EQ(enabled, (std::vector<std::string>{"actAbort", "actAddText", "actEasterEgg", "actExit",
-                                               "actTrySomething", "actCopyGrid"}));
+  EXPECT_EQ(NamesByEnabled(out, true),
+            (std::vector<std::string>{"actAbort", "actAddText", "actEasterEgg", "actExit",
+                                      "actTrySomething", "actCopyGrid"}));
   // Busy leaves every check unset (an unset value means the action keeps its own check) and
   // reports no slope-line switch-off, even though LogX and SlopeLine are both set.
   for (const auto& checked : out.Checked) EXPECT_FALSE(checked.has_value());
@@ -132,10 +141,8 @@
     s.Mode = mode;
     const st_ActionStates out = ComputeActionStates(s);
     for (int m = 0; m < 6; ++m) {
-      const auto& checked = out.Checked[static_cast<std::size_t>(modeActions[m])];
-      ASSERT_TRUE(checked.has_value());
       // Mode m + 1 checks modeActions[m]: 1 select, 2 pan, 3 zoom, 4 measure, 5 edit, 6 pen.
-      EXPECT_EQ(*checked, mode == m + 1) << NameOf(modeActions[m]);
+      EXPECT_EQ(CheckOf(out, modeActions[m]), mode == m + 1) << NameOf(modeActions[m]);
     }
   }
 }
@@ -195,13 +202,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const st_ActionStates out = ComputeActionStates(c.state);
-    for (const auto& [index, on] : c.checked) {
-      const auto& checked = out.Checked[static_cast<std::size_t>(index)];
-      ASSERT_TRUE(checked.has_value()) << NameOf(index);
-      EXPECT_EQ(*checked, on) << NameOf(index);
-    }
+    for (const auto& [index, on] : c.checked) EXPECT_EQ(CheckOf(out, index), on) << NameOf(index);
     // A kept action must have no value, so applying the states leaves its current check alone.
-    for (int index : c.kept) EXPECT_FALSE(out.Checked[static_cast<std::size_t>(index)].has_value()) << NameOf(index);
+    for (int index : c.kept) EXPECT_FALSE(CheckOf(out, index).has_value()) << NameOf(index);
     EXPECT_EQ(out.SlopeLineOff, c.slopeOff);
   }
 }
